The timetable card table has to be kept in step with itself by hand. Its row count is written as a number beside the list, and the section comments carry index ranges that shift whenever a row is added or dropped. If someone drops a row and forgets the number, the code still compiles and the card gains a stray blank line before the end marker. Changing a row should mean changing just that row, and a card too long for the lines table should fail to compile. The card's text and the marker's position must stay as they are today.

The card is a constexpr std::array of std::string_view with its size, 59, written out in the type. fill_timetable_card copies each element into the caller's text_lines and then writes end_marker at the index where the loop stopped. The output is correct today, so this is purely about the upkeep the table demands. The same fact, how many rows there are and where they sit, is recorded in several places besides the list itself.

The first place is the array's size argument. If it is too small, the compiler rejects the list, which is merely a nuisance. If it is too large, the language fills the remaining elements with empty string_views, and the loop copies those like any other row. The function's own comment already warns about this: a smaller initializer list compiles and its missing entries come out as blank lines just before the marker. A warning in prose is a poor substitute for not having the number at all.

The second place is the section comments. They read 0-1, 2-6, 7-10, 11, 12-15, 16-52, 53-55, 56 and 57, and no code uses those figures. They are useful as labels for the heading block, the data boxes or the route table, but the numbers repeat what the order of the list already says. One extra place along the line makes the route range and each range after it wrong, and the compiler cannot notice.

Two examples show the cost. Suppose one of the three spare rows is dropped and the 59 is left alone. The list then has 58 initializers, so element 58 is empty, slot 58 becomes a blank line after the closing note, and the marker lands in slot 59. With the size taken from the list, the same edit gives 58 rows in slots 0 to 57 and the marker in slot 58. Now suppose a row is added to the route table instead. Today that does not compile until the size becomes 60, and the ranges from 16-52 onwards then have to be renumbered. Afterwards the new row is the whole job.

The simplest way to get there is to declare card_lines as a plain array of std::string_view with no bound, so the compiler counts the initializers. I considered keeping std::array and letting its template arguments be deduced, but string literals would deduce const char* elements, which changes the element type for no benefit. std::to_array would keep std::string_view, but it needs C++20, and nothing here tells me the project builds with that. The unbounded array works in C++17, which the inline constexpr variables in the shared header already require.

With a deduced size, the function can lose its counter as well. std::copy from std::begin(card_lines) to std::end(card_lines) into lines.begin() returns the position directly after the last element written, which is exactly where the marker belongs. Each step still assigns a std::string_view to a std::string, so trailing blanks and the "12O" spelling reach the slots unchanged. For the present card the returned position is slot 59, the same one the loop's index reaches now.

The function comment also states a limit: the card and its marker have to fit in the 1001 slots, so the card can hold at most 1000 rows. That is another rule a person has to remember, and with the count known at compile time it can be checked there. A static_assert that std::size(card_lines) is less than text_lines_size says the same thing. The comparison is strict because the marker needs a slot of its own: 1000 rows pass and 1001 fail. The present 59 rows are far below that.

The includes follow from this. Nothing in the file will name std::array or std::size_t directly any more, so array and cstddef give way to algorithm for std::copy and iterator for std::begin, std::end and std::size. The text_lines type is itself a std::array, but the header that declares it brings in what it needs. string_view stays, since the table still uses it by name.

The comments need care, because several would otherwise become false. The warnings about raising the size by hand and about short lists no longer apply, and neither does the description of the counter. What is worth keeping is that rows are copied verbatim, that the marker stands directly after the last one, and that later slots are left alone and never read. The section labels keep their wording without the figures, and a short note above the table says that the number of rows comes from the list.

I am not going further and building route rows from fields such as speed, kilometre and time. Those rows look regular, but the card is stored as printed, and a formatter would have to reproduce its irregular details exactly. The three identical spare rows also stay written out, because a reader can compare them with the printed card at a glance.

Callers are unaffected: fill_timetable_card keeps its signature, and the caller in the program simply passes its lines. A test should start from a fresh table and check that slot 0 is empty, that slot 58 holds the closing note, that slot 59 equals end_marker and that slot 60 is still empty. One row with trailing blanks, compared in full, would pin down the verbatim copy. These checks hold both before and after the change, which is what I want from a refactor. The capacity rule needs no runtime test, since breaking it stops the build.

@@ -3,38 +3,40 @@
 // letter O as on the original card.
 #include "sources/timetable_card_table.h"
 
-#include <array>
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace scn {
 
 namespace {
 
+// The number of rows is taken from the list itself, so adding or dropping a row needs no other
+// change.
 // clang-format off
-constexpr std::array<std::string_view, 59> card_lines = {
-    // 0-1: blank
+constexpr std::string_view card_lines[] = {
+    // blank
     "",
     "",
-    // 2-6: heading block, train number and the two ends of the run
+    // heading block, train number and the two ends of the run
     "  ___________________                                               ______________",
     " |                   |                    SCHEDA TRENO             |              |",
     " |   TRENO n.51827   |                   da: BORGOLAGO             |    V120 A    |",
     " |___________________|                    a: CIMAPASSO             |     060%     |",
     "                                                                   |______________|",
-    // 7-10: train data boxes
+    // train data boxes
     "  ___________________                ___________________",
     " |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ",
     " |      MERCI        |              |      630T         |",
     " |___________________|              |___________________|",
-    // 11: blank
+    // blank
     "",
-    // 12-15: route table head
+    // route table head
     "  ________________________________________________________________________________",
     " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     " |_____|_____|__________|_____|____________________________|________________|_____|",
-    // 16-52: one row per place along the line, origin first
+    // one row per place along the line, origin first
     " |  90 |  55 |   0+000  |     |BORGOLAGO                   |          11.04 |     |",
     " | 12O |     |   1+200  |     |cippo Km.1+200              |                |     |      ",
     " |     |     |   4+492  |     |BIVIO CASTELROSSO           |     11.10      |  2  |",
@@ -72,36 +74,31 @@
     " |     |     |  93+586  |     |ACQUAFREDDA.................| 13.20    13.22 |  1  |",
     " |  70 |     |  94+050  |     |sc.ester.Acquafredda        |                |     | ",
     " |     |     |  99+986  |     |CIMAPASSO (SIMULATA)        | 13.27          |     |",
-    // 53-55: spare rows
+    // spare rows
     " |     |     |          |     |                            |                |     |",
     " |     |     |          |     |                            |                |     |",
     " |     |     |          |     |                            |                |     |",
-    // 56: route table foot
+    // route table foot
     " |_____|_____|__________|_____|____________________________|________________|_____|",
-    // 57: blank, then the closing note
+    // blank, then the closing note
     "",
     " IL PRESENTE ORARIO SI RIFERISCE AD UN TRENO MERCI CHE SI EFFETTUAVA NEGLI ANNI 84/85",
 };
 // clang-format on
 
+// Strictly less: the end marker needs a slot of its own after the last row.
+static_assert(std::size(card_lines) < text_lines_size,
+              "the card and its end marker must fit in the lines table");
+
 }  // namespace
 
-// Copies the card rows verbatim into slots 0 to 58 and puts the end marker into slot 59; slots
-// from 60 on are not touched. With write_table each call gets a fresh table, so those later slots
-// stay empty strings, and they are never read anyway. The card, end marker included, has to fit in
-// the 1001 slots. So it can hold at most 1000 rows.
+// Copies the card rows verbatim into the table from slot 0 on and puts the end marker into the
+// slot directly after the last row. Trailing blanks, the ruled columns and the "12O" spelling
+// reach the file exactly as typed. Slots after the marker are not touched; they are never read.
 void fill_timetable_card(text_lines& lines) {
-  // Counts the slots written so far. After the loop it equals card_lines.size(), which is where
-  // the end marker has to go.
-  std::size_t index = 0;
-  // Each string_view is copied into the slot's std::string. Trailing blanks, the ruled columns and
-  // the "12O" spelling therefore reach the file exactly as typed.
-  for (std::string_view line : card_lines) lines[index++] = line;
-  // The marker index comes from the loop, not from a fixed number, so a row added to card_lines
-  // moves the marker with it. The array's size argument must still be raised by hand. A smaller
-  // initializer list compiles: the missing entries become empty string_views and are written as
-  // blank lines just before the marker. A larger list does not compile.
-  lines[index] = end_marker;
+  // std::copy returns the position after the last row, which is where the end marker has to go.
+  const auto marker_slot = std::copy(std::begin(card_lines), std::end(card_lines), lines.begin());
+  *marker_slot = end_marker;
 }
 
 }  // namespace scn
